The tests that paint title panes and let a title drive the client selection cover column titles alone. Nothing checks that a row title draws its raised frame, appears pressed beside the selected rows, or selects whole rows of the client pane, so a mix-up of the two axes could go unnoticed. Add the matching checks for row titles, including one client selection that shows in both title panes at once. The two existing tests also repeat the same title pane set-up by hand; they should share one set-up with the new tests and keep their present expectations.

The two tests that paint a title pane or select through one both build a single pane for `sCols`. One paints it and reads pixels for the flat frame and the pressed band. The other selects a column through it and looks at the client pane. In both, the array handed to `SetPanes` is `{ &cols, nullptr, nullptr, view.get() }`, so the `sRows` slot stays empty and no row title takes part in either subject.

That matters because a title pane depends on its axis. A column title takes its horizontal extent from the client's selection and its vertical extent from its own title rows, and a row title does the reverse. Code of that shape probably has a branch or a swapped pair of coordinates for each direction. A mistake in the row branch, such as using `Left` where `Top` belongs, would pass the column checks.

The second weakness is the set-up itself. Each test reverses the title row sizes with `PaneList`, creates the pane, sets its section and size lists, and builds the four-entry pane array. The painting test also resizes the pane and updates its extent, while the selection test does neither. Copying this twice more for the rows would give four near-identical blocks in which a wrong list or sector is easy to miss.

I therefore put the wiring into one small struct, `TitlePanes`, which takes the sheet and the client pane. It owns both reversed size lists and both title panes, and it hands the same pane array to the two titles and the client. The corner slot stays `nullptr`, as in the present tests, because no check here looks at the corner.

I considered making these panes members of the `ViewTest` fixture, set up in `SetUp`. I decide against it because most tests there look at the client pane alone and would gain two extra panes that could influence them. A separate derived fixture would avoid that, but it would fix the moment of creation. The selection test first selects in the client without any title panes and only then brings them in, and a local object keeps that order.

Lifetime needs some care. `SetSizeLists` takes pointers, and the header describes them as the grid's lists, so the lists must outlive the panes. Members are destroyed in reverse order of declaration, so I declare `titleRows` and `titleCols` before `cols` and `rows`. This matches the present tests, where the local list `rows` is declared before `cols`. The struct's comment states the reason, so that nobody reorders the members later.

The column tests keep a local reference named `cols`, and their expectations stay as they are. The selection test now gets a pane with a size and an up-to-date extent, which it did not have before. Its checks concern selection rectangles and the current cell, and the painting test already uses a pane prepared this way, so I expect no effect on them. The row title pane is now also present in both tests, which is closer to the four panes that `SetPanes` is documented to take.

For the row frames I mirror the column test. The first row title occupies x 0 to 49 and y 0 to 19, so a flat raised edge gives `Highlight` at (0, 5) and (5, 0), and `Shadow` at (49, 5) and (5, 19). The inside at (10, 10) is `Face`. I set the title column's width to 50 explicitly through `SetSize(-1, axCols, 50)`, so the right-edge check does not depend on how a default width reaches the title lines.

The column test also gives its title cell a blue border of width 3 on the left and expects none of it to be drawn. For rows the equivalent is a blue line on the top side of the first title. A line of width 3 centred on the grid line above the cell would reach y 0, so the `Highlight` expected at (5, 0) also shows that the border is left out. No separate check for blue is needed.

Next comes the pressed band. Take the client selection `TXLRect(1, 1, 2, 3)`, which is column 1 and rows 1 and 2. Under the present lines the nearest case is `TXLRect(1, 1, 3, 2)`, and only column title pixels are read for it, so any band in the row titles would be accepted. Under the new lines the row pane must show `Highlight` at y 20, `Light` at y 21, `Shadow` at y 38 and `DarkShadow` at y 39, all at x 10. Row 2 must end with `DarkShadow` at y 59.

The neighbours matter as much as the band. Row 0 must still be `Face` at y 1, and row 3 must start with `Highlight` at y 60 and return to `Face` at y 61, which is the flat frame. I chose a selection with different extents on the two axes on purpose. The same selection is then read in the column pane, where column 1 is pressed from x 50 and column 2 is flat again from x 100. A pane that used the wrong axis would press the wrong number of titles.

For driving the client, take a row title selecting `TXLRect(0, 1, 1, 2)`. The present column case turns `TXLRect(1, 0, 2, 1)` into the client rectangle `TXLRect(1, 0, 2, 4)` and moves the client's current cell to (1, 0), and no row case exists. The new case expects the client rectangle `TXLRect(0, 1, 5, 2)` and the current cell (0, 1), while the title keeps its own rectangle. A second selection, over two row titles, must give `TXLRect(0, 1, 5, 3)`, so the far edge is pinned as well.

The test then lets the client select one cell on its own and expects the row title's selection to be empty, as the column case does. I do not test whether selecting a row title clears a column title's selection. None of the present checks settles that, and I would be guessing at the intended behaviour. The same goes for a row title that crosses a merged range.

I also include `<array>` directly. The tests already use `std::array` but rely on another header to bring it in, and the new struct uses it again. The remaining risk is that the row expectations rest on symmetry with the column ones. The interface supports that: the comment on `SetPanes` says that title panes follow the client selection, without distinguishing the two axes. If one of these checks fails, it probably points at a real difference between the axes and deserves a look at the pane code before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <utility>
@@ -66,6 +67,33 @@
     for (int i = 0; i < count; ++i)
         target.SetValue(i, source.GetValue(reversed ? count - 1 - i : i));
 }
+
+// The column and row title panes around a client pane, with all three knowing each other. The
+// lists are declared first: the panes keep pointers to them.
+struct TitlePanes {
+    TitlePanes(TXLSheet& sheet, TXLView& client)
+    {
+        PaneList(sheet.SizeList(axRows, skTitle), sheet.TitleRows(), true, titleRows);
+        PaneList(sheet.SizeList(axCols, skTitle), sheet.TitleCols(), true, titleCols);
+        cols.SetSection(sheet.Section(sCols));
+        cols.SetSizeLists(&sheet.SizeList(axCols, skClient), &titleRows);
+        cols.resize(300, 20);
+        cols.UpdateExtent();
+        rows.SetSection(sheet.Section(sRows));
+        rows.SetSizeLists(&titleCols, &sheet.SizeList(axRows, skClient));
+        rows.resize(50, 120);
+        rows.UpdateExtent();
+        const std::array<TXLView*, 4> panes { &cols, &rows, nullptr, &client };
+        client.SetPanes(panes);
+        cols.SetPanes(panes);
+        rows.SetPanes(panes);
+    }
+
+    TXLSizeList titleRows;
+    TXLSizeList titleCols;
+    TXLView cols { sCols };
+    TXLView rows { sRows };
+};
 
 class ViewTest : public testing::Test {
 protected:
@@ -326,17 +354,9 @@
 
 TEST_F(ViewTest, TitleCellsShowFramesAndThePressedBand)
 {
-    TXLSizeList rows;
-    PaneList(sheet->SizeList(axRows, skTitle), sheet->TitleRows(), true, rows);
-    TXLView cols(sCols);
-    cols.SetSection(sheet->Section(sCols));
-    cols.SetSizeLists(&sheet->SizeList(axCols, skClient), &rows);
-    cols.resize(300, 20);
-    cols.UpdateExtent();
+    TitlePanes titles(*sheet, *view);
+    TXLView& cols = titles.cols;
     view->Active = true;
-    const std::array<TXLView*, 4> panes { &cols, nullptr, nullptr, view.get() };
-    view->SetPanes(panes);
-    cols.SetPanes(panes);
     // Borders are not drawn in title panes.
     sheet->GetCell(0, -1)->SetLine(sLeft, XLLine(clBlue, 3));
 
@@ -362,6 +382,42 @@
     EXPECT_EQ(Px(img, 151, 10), Face);
 }
 
+TEST_F(ViewTest, RowTitlesShowFramesAndThePressedBand)
+{
+    sheet->SetSize(-1, axCols, 50);
+    TitlePanes titles(*sheet, *view);
+    view->Active = true;
+    // A border here would reach y 0.
+    sheet->GetCell(-1, 0)->SetLine(sTop, XLLine(clBlue, 3));
+
+    QImage img = Grab(titles.rows);
+    // Row title 0 is x 0..49, y 0..19, with the same raised flat edge as a column title.
+    EXPECT_EQ(Px(img, 0, 5), Highlight);
+    EXPECT_EQ(Px(img, 5, 0), Highlight);
+    EXPECT_EQ(Px(img, 49, 5), Shadow);
+    EXPECT_EQ(Px(img, 5, 19), Shadow);
+    EXPECT_EQ(Px(img, 10, 10), Face);
+
+    // One column and two rows, so that a mix-up of the axes shows.
+    view->SetSelection(TXLRect(1, 1, 2, 3), view->CurrentCell());
+    img = Grab(titles.rows);
+    // Rows 1 and 2 pressed, rows 0 and 3 flat.
+    EXPECT_EQ(Px(img, 10, 1), Face);
+    EXPECT_EQ(Px(img, 10, 20), Highlight);
+    EXPECT_EQ(Px(img, 10, 21), Light);
+    EXPECT_EQ(Px(img, 10, 38), Shadow);
+    EXPECT_EQ(Px(img, 10, 39), DarkShadow);
+    EXPECT_EQ(Px(img, 10, 59), DarkShadow);
+    EXPECT_EQ(Px(img, 10, 60), Highlight);
+    EXPECT_EQ(Px(img, 10, 61), Face);
+    img = Grab(titles.cols);
+    // Column 1 pressed, column 2 flat.
+    EXPECT_EQ(Px(img, 50, 10), Highlight);
+    EXPECT_EQ(Px(img, 51, 10), Light);
+    EXPECT_EQ(Px(img, 100, 10), Highlight);
+    EXPECT_EQ(Px(img, 101, 10), Face);
+}
+
 TEST_F(ViewTest, SelectGrowsOverMergedRangesAndTitlesDriveTheClient)
 {
     sheet->Section(sClient)->Merge(TXLRect(2, 1, 4, 2));
@@ -377,14 +433,8 @@
     EXPECT_EQ(changes, 1);
 
     // A column title selects whole columns of the client pane and moves its current cell there.
-    TXLSizeList rows;
-    PaneList(sheet->SizeList(axRows, skTitle), sheet->TitleRows(), true, rows);
-    TXLView cols(sCols);
-    cols.SetSection(sheet->Section(sCols));
-    cols.SetSizeLists(&sheet->SizeList(axCols, skClient), &rows);
-    const std::array<TXLView*, 4> panes { &cols, nullptr, nullptr, view.get() };
-    view->SetPanes(panes);
-    cols.SetPanes(panes);
+    TitlePanes titles(*sheet, *view);
+    TXLView& cols = titles.cols;
     cols.SetCurrentCell(QPoint(1, 0));
     cols.Select(TXLRect(1, 0, 2, 1), QPoint(1, 0), nullptr);
     EXPECT_EQ(cols.SelectionRect(), TXLRect(1, 0, 2, 1));
@@ -393,6 +443,25 @@
     // The client selecting on its own clears the title's selection.
     view->Select(TXLRect(0, 0, 1, 1), QPoint(1, 0), nullptr);
     EXPECT_TRUE(cols.SelectionRect().IsEmpty());
+}
+
+TEST_F(ViewTest, RowTitlesDriveTheClient)
+{
+    TitlePanes titles(*sheet, *view);
+    TXLView& rows = titles.rows;
+    view->Active = true;
+    // The client has 5 columns: a row title selects all of them and moves the current cell.
+    rows.SetCurrentCell(QPoint(0, 1));
+    rows.Select(TXLRect(0, 1, 1, 2), QPoint(0, 1), nullptr);
+    EXPECT_EQ(rows.SelectionRect(), TXLRect(0, 1, 1, 2));
+    EXPECT_EQ(view->SelectionRect(), TXLRect(0, 1, 5, 2));
+    EXPECT_EQ(view->CurrentCell(), QPoint(0, 1));
+    rows.Select(TXLRect(0, 1, 1, 3), QPoint(0, 1), nullptr);
+    EXPECT_EQ(view->SelectionRect(), TXLRect(0, 1, 5, 3));
+    // The client selecting on its own clears the title's selection.
+    view->Select(TXLRect(2, 2, 3, 3), QPoint(0, 1), nullptr);
+    EXPECT_EQ(view->SelectionRect(), TXLRect(2, 2, 3, 3));
+    EXPECT_TRUE(rows.SelectionRect().IsEmpty());
 }
 
 class ScrollTest : public ViewTest {
